The calculation tests of the benefit editor claim more than they pin down. The failed-check cases each leave out one thing, so the order of the checks is never tested. They also set row 1 to 7.00 with no payroll data for any month, so "nothing filled" would pass even if the calculation ran. The missing-sister test looks at row 1 only.

Please make these tests prove the order of the checks and that all twelve rows stay untouched. Also cover older-payroll pay stubs on several rows, across the year boundary, each sum landing in its own row alone.

`TheChecksInTheirOrder` promises an order, but its data cannot show one. The "no reason" case passes no changed fields and a reason of -1, and the "no percentage" case passes a blank percentage with a valid reason. Each case breaks a single condition. If `ButtonCalcClick` tested the percentage before the reason, every case would still get its own single message and its own focus.

The second weakness is the assertion marked "nothing filled". The test sets row 1 to "7.00", clicks, and expects "7.00" again. It creates the clone straight away and writes no totals file first, so no month has earnings to offer. A value other than zero is probably also one that the current payroll leaves alone. The assertion therefore holds whether or not the calculation runs after the message.

A concrete input shows this. Suppose the "no percentage" case tells its message and then fills the rows anyway. Under the present lines row 1 stays "7.00" and the test passes. With a February 2010 totals line of 1000.00 for K7 and row 1 at "0.00", the same fault turns row 1 into "1000.00", and the comparison with "0.00" fails. That is the difference I want.

So the test needs its own payroll data before the clone is made: the accrual list `SpHn` with code 212 for March, and one February line for K7. `AccrualList`, `Totals` and `Line` already come from `DocumentFixture`, so nothing new is needed to write them. I keep the amount of 7.00 but move it to row 2, so the test also shows that an amount already entered survives a failed check.

Data that should have been filled only proves something if it really can be filled. I therefore want one complete editor in the same test, with the same "0.00" in row 1, that passes all the checks. It must tell nothing, put "1000.00" into row 1 and leave row 2 at "7.00". Without this control, a mistake in the prepared totals file would quietly bring back the weakness that I am removing.

In that control the days of row 1 become "Не посчитал", because February has a totals file but no timesheet. I rely here on how the current payroll treats such a month, which the neighbouring calculation test probably already pins for January. Row 2 has no totals file at all in this test, so its blank days should stay blank. `Label20` then reads "1007.00", the sum of the two rows.

For the order itself I add three cases with several faults at once. The first lacks the name, a full start date, the reason and the percentage, and must name only the person and focus `EditFio`. The second has the name but lacks the other three, and must report the date. The third lacks the reason and the percentage, and must report the reason. Together with the single-fault cases, this fixes each neighbouring pair in the sequence.

The existing assertion compares `said_.Take()` with a vector of exactly one message, and that suits the combined cases well. If the editor told every fault in turn, the first combined case would produce four messages and fail. The loop also already checks `Focused` and `Enabled`, so the new cases need no assertions of their own. I reuse the start date "5.3.2010" rather than an empty one, because it is the short form that the "5.3.2010" editor further down already uses.

The missing-sister test has a similar gap. Its name says that nothing changes, yet it reads only `Rows[0].Edit` and `Rows[0].EditT`. If a failed `ButtonTClick` cleared row 2 or wrote a zero into another row, the test would not notice. I want it to check all twelve rows, and also the two totals, which must still read "5.00" and "10.00" for the single filled row.

Both tests need the same question answered: which rows hold which texts, with every other row blank. One helper in the fixture can take the expected earnings and days by row number and walk all `kEditorMonths` rows. I considered copying `Rows` before the action and comparing afterwards. A snapshot, however, needs a statement on each side of the action and hides the expected values, while the explicit form shows them where they are checked. A `std::map` keyed by row number fits because the expected rows need not be adjacent, and it requires one more include.

The helper leaves the captions in `ButtonK` out. They depend on the start date, so a short date and a full date would need different expectations in the same loop. The days are compared as text, and a row whose fields are absent from the record must be an empty string. That matches the comments of `TBenefitEditor`, where storing an empty text removes its field.

The remaining gap concerns which month a row opens. The older-payroll pay stub case that exists probably works on row 1 only. A mistake in the row number or in the step from January to December could then go unnoticed. I want rows 12, 1, 3 and 2, in that mixed order, with files for March 2009, February 2010, December 2009 and January 2010.

Giving each file its own sum makes a wrong month visible at once. Row 12 carries the caption "03.2009" and must show 112.50 from the file "200903". If it opened February 2010 instead, the form would show 101.50. After each click the whole table is compared, so a sum written into the wrong row fails as well. The four sums add up to 420.00 in `Label20`. Every file also has a line with code 2, which the accrual list does not count, so the shown sum also proves the filter for each month.

I end that test with a cancelled form on row 3, which already holds a sum by then. The call must return false and all four sums must remain. Row 3 is more telling than an empty row here, because a cancel that cleared the row would be caught. The editor keeps its behaviour throughout, since these are only tests. Each expectation follows from the rules that the editor and the fixture already state, although the order of the four checks should still be confirmed by running the suite.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "library/records/QzBase.h"
 #include "library/tests/build_scope.h"
@@ -47,10 +49,25 @@
     m->Load(r);
     return m;
   }
+  // The earnings and the days of all twelve rows: those of `filled`, by row
+  // number, and every other row blank.
+  static void ExpectRows(const TBenefitEditor& m, const std::map<int, std::pair<std::string, std::string>>& filled) {
+    for (int n = 1; n <= brenik::kEditorMonths; ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      const auto at = filled.find(n);
+      const std::pair<std::string, std::string> row = at == filled.end() ? std::pair<std::string, std::string>() : at->second;
+      EXPECT_EQ(m.Rows[std::size_t(n - 1)].Edit, row.first);
+      EXPECT_EQ(m.Rows[std::size_t(n - 1)].EditT, row.second);
+    }
+  }
   QzBuildScope build_;
 };
 
+// The first check that fails is the only one told. February 2010 has
+// earnings of K7, so a calculation that ran all the same would show in row 1.
 TEST_F(Brenik10Calc, TheChecksInTheirOrder) {
+  AccrualList(2010, 3, "SpHn", {"212"});
+  Line(Totals(2010, 2), "1", "K7", "212", "1000.00");
   brenik10::TBrenikItem& c = Clone(2010, 3);
   struct Case {
     const char* name;
@@ -66,18 +83,45 @@
        "EditSt"},
       {"no reason", {}, -1, S("Не указана причина больничного."_cp), "ComboBox1"},
       {"no percentage", {{S("РРП"_cp), " "}}, 0, S("Не указан процент больничного."_cp), "EditPr"},
+      // several at once: the earliest is told
+      {"no name, date, reason and percentage",
+       {{S("ФИО"_cp), ""}, {S("ДНБ"_cp), "5.3.2010"}, {S("РРП"_cp), " "}},
+       -1,
+       S("Не выбран человек, кому нужна справка."_cp),
+       "EditFio"},
+      {"no date, reason and percentage",
+       {{S("ДНБ"_cp), "5.3.2010"}, {S("РРП"_cp), " "}},
+       -1,
+       S("Не указана дата начала больничного."_cp),
+       "EditSt"},
+      {"no reason and percentage",
+       {{S("РРП"_cp), " "}},
+       -1,
+       S("Не указана причина больничного."_cp),
+       "ComboBox1"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto m = Editor(c, k.fields);
     m->ReasonChosen(k.reason);
-    m->SetEdit(1, "7.00");
+    m->SetEdit(1, "0.00");
+    m->SetEdit(2, "7.00");
     m->ButtonCalcClick();
     EXPECT_EQ(said_.Take(), std::vector<std::string>{Said("Ошибка!"_cp, k.text)});
     EXPECT_EQ(m->Focused, k.focus);
     EXPECT_TRUE(m->Enabled);
-    EXPECT_EQ(m->Rows[0].Edit, "7.00");  // nothing filled
-  }
+    ExpectRows(*m, {{1, {"0.00", ""}}, {2, {"7.00", ""}}});  // nothing filled
+  }
+  // with all four given the same rows are filled
+  auto whole = Editor(c);
+  whole->ReasonChosen(0);
+  whole->SetEdit(1, "0.00");
+  whole->SetEdit(2, "7.00");
+  whole->ButtonCalcClick();
+  EXPECT_TRUE(said_.Take().empty());
+  EXPECT_TRUE(whole->Enabled);
+  ExpectRows(*whole, {{1, {"1000.00", S("Не посчитал"_cp)}}, {2, {"7.00", ""}}});
+  EXPECT_EQ(whole->Label20, "1007.00");
   // the short date leaves every month "Корешок"
   auto m = Editor(c, {{S("ДНБ"_cp), "5.3.2010"}});
   for (const brenik::TEditorMonth& r : m->Rows) EXPECT_EQ(r.ButtonK, S("Корешок"_cp));
@@ -212,8 +256,9 @@
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[0].find(MissingText("Karsen08a")), std::string::npos) << said[0];
   EXPECT_EQ(said[1], Said("Сообщение"_cp, MissingText("Gendo08a")));
-  EXPECT_EQ(m->Rows[0].Edit, "5.00");
-  EXPECT_EQ(m->Rows[0].EditT, "10");
+  ExpectRows(*m, {{1, {"5.00", "10"}}});
+  EXPECT_EQ(m->Label20, "5.00");
+  EXPECT_EQ(m->Label22, "10.00");
   module_.Retreat(c.Clone);
 }
 
@@ -263,6 +308,45 @@
   m->SetEdit(1, "5.00");
   EXPECT_FALSE(brenik10::ButtonKClick(c, *m, 1));
   EXPECT_EQ(m->Rows[0].Edit, "5.00");
+  EXPECT_TRUE(said_.said.empty());
+  module_.Retreat(c.Clone);
+}
+
+// Rows of both years, out of order: each opens the older payroll's pay stub
+// of its own month, and the sum lands in that row alone.
+TEST_F(Brenik10Calc, EachRowTakesTheOlderPayStubOfItsOwnMonth) {
+  AccrualList(2010, 3, "SpHs", {"1"});
+  struct Case {
+    int row;
+    std::string caption, file, sum;
+  };
+  const std::vector<Case> cases = {{12, "03.2009", "200903", "112.50"},
+                                   {1, "02.2010", "201002", "101.50"},
+                                   {3, "12.2009", "200912", "103.50"},
+                                   {2, "01.2010", "201001", "102.50"}};
+  for (const Case& k : cases)
+    PaySlips(k.file, {{' ', {"007", "1", S("Оклад"_cp), k.sum}}, {' ', {"007", "2", S("Премия"_cp), "20.25"}}});
+  brenik10::TBrenikItem& c = Clone(2010, 3);
+  auto m = Editor(c, {{S("ЗРПЛ"_cp), "0"}, {S("ТНМ"_cp), "1007"}});
+  std::map<int, std::pair<std::string, std::string>> filled;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.caption);
+    EXPECT_EQ(m->Rows[std::size_t(k.row - 1)].ButtonK, k.caption);
+    std::string shown;
+    ui_->Answer("FormDItg", [&](ui::Form& f) {
+      shown = ui::FindControl(f, "EditSum")->Text();
+      ui::Click(ui::FindControl(f, "BitBtnOK"));
+    });
+    EXPECT_TRUE(brenik10::ButtonKClick(c, *m, k.row));
+    EXPECT_EQ(shown, k.sum);
+    filled[k.row].first = k.sum;
+    ExpectRows(*m, filled);
+  }
+  EXPECT_EQ(m->Label20, "420.00");
+  // cancelled: every row keeps its sum
+  ui_->Answer("FormDItg", [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnCancel")); });
+  EXPECT_FALSE(brenik10::ButtonKClick(c, *m, 3));
+  ExpectRows(*m, filled);
   EXPECT_TRUE(said_.said.empty());
   module_.Retreat(c.Clone);
 }
